The list page measures some texts ahead of drawing them, but the measuring and the drawing each spell out the font, the date line's position and the separator gap for themselves. A change to one copy can silently leave the other behind: a picture placed clear of the date line would then overlap it, or fitted column heads would no longer fit. The three places that borrow a target's font for measuring also restore it by hand. Please make measuring and drawing rest on the same statements, and keep every printed page exactly as it is today.

A list page measures things in one place and prints them in another, and the two have to agree. dateLineBox tells a report where the date line will stand, fitHeads widens columns for heads that are drawn later, and the constructor measures rows and heads on the printer. Today that agreement is kept by repeating fonts and formulas, not by sharing them.

The date line is the clearest case. dateLineBox sets kDavid at 10 * z_, neither bold nor italic, and computes x as W_ less options_.dateLineEndMargins times mx_ less the text width. drawFrame computes dateStart with the same formula, and it gets the same font only because the start mark has just been printed in kDavid and the size is then set to 10 * z. The two agree now, but nothing makes them agree.

This matters because the honours list asks dateLineBox for the date's box in order to place something around it. If somebody changes the date's size in drawFrame alone, the box still describes the old line. Nothing fails to compile, and the overlap shows up only on the page.

The column heads have the same weakness. fitHeads measures captions after calling headFont, while drawFrame sets fontName_, 10 * z, bold and captionItalic itself. The members' reports and one of the honours reports pass their columns through fitHeads before drawing, so a head font changed in only one of the two would undo that fitting.

The separator gap is the third repeated measure. drawRow works it out with a conditional on columnHeads and scaleSeparatorGap, and drawFrame has a shorter form that leaves out columnHeads because its loop already requires it. The class has separatorGap() for this same distance, so both should call it. Its cases have to be the ones drawRow spells out: 0 without heads, 50 * z_ when scaled and 50 otherwise. That is worth confirming when the calls go in.

The last repetition is the saving and restoring of the font. The constructor, dateLineBox and fitHeads each read the name, size, bold and italic into four locals and write them back with four calls. In fitHeads the restore has to sit before the early return, so anyone who adds a return above it leaks the head font into whatever the caller prints next.

For the restore I want a small scope object, FontScope, that notes the four properties in its constructor and writes them back in its destructor. Every way out of the function is then covered, including returns added later. A helper that measures one text and restores the font each time would also work, but fitHeads measures each caption at two sizes, and the constructor takes two heights in turn. One scope around each run of measures fits those functions better. The object is not copyable, because a copy would restore the font twice.

For the date line I want one file-local function, placeDateLine, that sets the font and returns the text, its start offset and its top. I considered having drawFrame call dateLineBox instead. That function returns a position from the left edge, though, whereas Print takes a start offset, so on a right-to-left page drawFrame would have to convert the position back. That could disturb the last bits of the number for no benefit. Keeping the start offset as the shared value means dateLineBox alone does the conversion.

Some numbers show that the result holds. Take W_ = 12000, mx_ = 400, dateLineEndMargins at its default of 1 and a date 2600 twips wide. Today drawFrame prints at 12000 - 400 - 2600 = 9000, and dateLineBox on a right-to-left target gives a left edge of 12000 - 9000 - 2600 = 400. With placeDateLine the start is again 9000 and the left edge is again 400, because the subtractions happen in the same order. The top is 0.25 * 400 = 100 in both places, before and after.

The gap can be checked the same way. At zoom 2 with scaleSeparatorGap on, drawFrame and drawRow both use 100 today, and with it off both use 50. Those are the values separatorGap() must return for a list with heads. For a list without heads drawRow needs 0, so that the room kept between cells falls to the 100 * z_ in the max, which is 200 at that zoom.

The order inside the heads loop needs care. Each caption may set a smaller size through WholeFitSize, and the present loop puts 10 * z back after printing. I prefer to call headFont at the start of every column, before the fitting. If the first caption shrinks to 7 points at zoom 1, the second is again fitted from 10, as it is now. Calling headFont once ahead of the loop would let the first caption's smaller size carry over to the second.

Italic is the other thing to watch there. The loop now clears it after each caption, and the foot below sets only its font name and size. If headFont leaves captionItalic on, the page line and the credit line would come out slanted in reports that use it. Italic therefore has to be cleared after the loop, next to the existing setFontBold(false). The separators are drawn while italic may still be on, which does not affect a line. Their colour is passed explicitly, and ForeColor still goes back to black after each caption.

In the constructor the printer's font would be put back at the closing brace and no longer directly after headTop_ is computed. What follows there is arithmetic on rows and pages, so the printer should not be asked for a measure in between. In fitHeads the same delay covers only the sharing out of widths, and in dateLineBox only a question about direction. drawFrame itself gets no FontScope: a report that draws after the frame may rely on the font the foot leaves, and changing that would be a different request.

A test should pin the agreement itself. On a recording target, the left, top, width and height of the printed date item should equal dateLineBox, on right-to-left and left-to-right pages and at a zoom other than 1. A second check should set an unusual font, call dateLineBox and fitHeads, including a call where fitHeads returns early, and find the name, size, bold and italic unchanged. A third should draw a frame with captionItalic on and a caption too wide for its column, then expect the next caption back at full size and the page line upright. All three describe today's behaviour, so they should hold before the work as well as after it.

@@ -13,6 +13,48 @@
 
 namespace {
 const QString kDavid = QStringLiteral("David");
+
+// Notes a target's font and puts it back at the end of the scope: a text
+// measured ahead leaves no trace in what is printed next.
+class FontScope {
+public:
+    explicit FontScope(DrawTarget& t)
+        : t_(t), name_(t.FontName()), size_(t.FontSize()), bold_(t.FontBold()),
+          italic_(t.FontItalic()) {}
+    ~FontScope() {
+        t_.setFontName(name_);
+        t_.setFontSize(size_);
+        t_.setFontBold(bold_);
+        t_.setFontItalic(italic_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    DrawTarget& t_;
+    const QString name_;
+    const double size_;
+    const bool bold_, italic_;
+};
+
+// The date line of the head: its text, its start offset and its top.
+struct DateLine {
+    QString text;
+    double start, top;
+};
+
+// Sets the date line's font on the target and places the line, ending short
+// of the far edge.
+DateLine placeDateLine(DrawTarget& t, const ListPage& page) {
+    t.setFontName(kDavid);
+    t.setFontSize(10 * page.zoom());
+    t.setFontBold(false);
+    t.setFontItalic(false);
+    const ListPageOptions& o = page.options();
+    const QString text = ListPage::dateLine();
+    const double end = page.W() - o.dateLineEndMargins * page.mx();
+    return {text, end - t.TextWidth(text), o.dateLineTopMargins * page.mx()};
+}
 }
 
 namespace {
@@ -43,9 +85,7 @@
 
     // The row height is measured on the printer at the base size, so the
     // number of rows on a page does not depend on the zoom.
-    const QString savedName = printer.FontName();
-    const double savedSize = printer.FontSize();
-    const bool savedBold = printer.FontBold(), savedItalic = printer.FontItalic();
+    const FontScope kept(printer);
     printer.setFontName(fontName_);
     printer.setFontSize(fontSize_);
     printer.setFontBold(false);
@@ -56,10 +96,6 @@
     printer.setFontBold(true);
     const double headHeight = printer.TextHeight() * z_;
     headTop_ = HeadTop(my_, rh_, headHeight, 5, z_);
-    printer.setFontName(savedName);
-    printer.setFontSize(savedSize);
-    printer.setFontBold(savedBold);
-    printer.setFontItalic(savedItalic);
 
     // However large the font, a page holds at least one row, so the page
     // count stays defined.
@@ -94,22 +130,11 @@
 }
 
 QRectF ListPage::dateLineBox(DrawTarget& t) const {
-    const QString savedName = t.FontName();
-    const double savedSize = t.FontSize();
-    const bool savedBold = t.FontBold(), savedItalic = t.FontItalic();
-    t.setFontName(kDavid);
-    t.setFontSize(10 * z_);
-    t.setFontBold(false);
-    t.setFontItalic(false);
-    const QString date = dateLine();
-    const double w = t.TextWidth(date), h = t.TextHeight(date);
-    t.setFontName(savedName);
-    t.setFontSize(savedSize);
-    t.setFontBold(savedBold);
-    t.setFontItalic(savedItalic);
-    const double x = W_ - options_.dateLineEndMargins * mx_ - w;
-    const double left = t.RightToLeft() ? W_ - x - w : x;
-    return QRectF(left, options_.dateLineTopMargins * mx_, w, h);
+    const FontScope kept(t);
+    const DateLine date = placeDateLine(t, *this);
+    const double w = t.TextWidth(date.text), h = t.TextHeight(date.text);
+    const double left = t.RightToLeft() ? W_ - date.start - w : date.start;
+    return QRectF(left, date.top, w, h);
 }
 
 double ListPage::edgeX(const DrawTarget& t, double startOffset) const {
@@ -138,9 +163,7 @@
 }
 
 QVector<ListColumn> ListPage::fitHeads(DrawTarget& t, QVector<ListColumn> columns) const {
-    const QString savedName = t.FontName();
-    const double savedSize = t.FontSize();
-    const bool savedBold = t.FontBold(), savedItalic = t.FontItalic();
+    const FontScope kept(t);
     headFont(t);
     const double full = t.FontSize();
     // What each column's head needs, at zoom 100: at the legible size and
@@ -156,10 +179,6 @@
         short_ += std::max(0.0, least.last() - c.width);
         spare += std::max(0.0, c.width - ample.last());
     }
-    t.setFontName(savedName);
-    t.setFontSize(savedSize);
-    t.setFontBold(savedBold);
-    t.setFontItalic(savedItalic);
     if (short_ <= 0 || spare <= 0) return columns;
     const double grow = std::min(1.0, spare / short_), give = std::min(1.0, short_ / spare);
     double shift = 0;
@@ -211,10 +230,8 @@
     double startEnd = o.cornerMarkX * z + t.TextWidth(mark.trimmed());
 
     // Date line, ending short of the far edge.
-    const QString date = dateLine();
-    t.setFontSize(10 * z);
-    const double dateStart = W_ - o.dateLineEndMargins * mx_ - t.TextWidth(date);
-    print(dateStart, o.dateLineTopMargins * mx_, date);
+    const auto [date, dateStart, dateTop] = placeDateLine(t, *this);
+    print(dateStart, dateTop, date);
 
     // The report's subtitle, centred in the usable width unless the report
     // places it. A head line wider than its room (long names in it) prints
@@ -286,26 +303,22 @@
     // in the writing direction, down to the foot rule. The heads stand a row
     // above the head rule, and higher where their letters' feet would reach
     // its pen.
-    t.setFontName(fontName_);
-    t.setFontSize(10 * z);
-    t.setFontBold(true);
     const double headTop = headTop_;
     for (int i = 0; o.columnHeads && i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
         const double x = columnStart(c);
+        // Anew for each head: the one before may have printed smaller.
+        headFont(t);
         t.setForeColor(o.captionColor);
-        t.setFontItalic(o.captionItalic);
         t.setFontSize(WholeFitSize(t, c.caption, headRoom(c)));
         print(x + o.captionIndentMargins * mx_, headTop, c.caption);
-        t.setFontSize(10 * z);
         t.setForeColor(kBlack);
-        t.setFontItalic(false);
         if (i == 0 && !o.separatorBeforeFirstColumn) continue;
-        const double gap = o.scaleSeparatorGap ? 50 * z : 50;
-        const double sx = edgeX(t, x + o.cellIndentMargins * mx_ - gap);
+        const double sx = edgeX(t, x + o.cellIndentMargins * mx_ - separatorGap());
         t.Line(sx, headTop, sx, H_ - my_, kBlack);
     }
     t.setFontBold(false);
+    t.setFontItalic(false);
 
     // Foot rule, page line and credit line.
     t.setDrawWidth(5);
@@ -364,7 +377,7 @@
     // The separator before the next column stands its gap ahead of that
     // column's cells: a cell ends as far short of it as its own cells start
     // after its own separator.
-    const double gap = !options_.columnHeads ? 0 : options_.scaleSeparatorGap ? 50 * z_ : 50;
+    const double gap = separatorGap();
     for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
         const double x = columnStart(columns[c]) + options_.cellIndentMargins * mx_;
         // Cells without separators between them keep a word's room apart.
